A product search is documented to match the seller's own SKU as well as the title, identifier and platform, but the search and paging tests never give a product one. A search that ignored these SKUs, or attached one to the wrong product, would pass unnoticed. Please cover them: upper and lower case, Unicode capitals, listings without a seller SKU, and pages of results in every order. Also pin down that a seller SKU stays out of the rows returned for a match, and that it counts towards the reported longest search key.

The engine's contract names four fields that a search compares: title, identifier, seller SKU and platform. The seller SKU is the odd one out. It is not a member of `TrackedProduct`; it arrives in `Catalogue::seller_skus`, a separate list matched to the products by position, which may be shorter than the product list. The paging test's reference search joins only title, SKU and platform, so it has no notion of that fourth field.

That makes the seller SKU the easiest field to break without noticing. A wrong title match shows up in the returned row, because the title is in the row. A seller SKU attached to the neighbouring product gives a row that looks perfectly ordinary. Only a test that knows which SKU belongs to which position can tell the difference, so I want that knowledge written into the expectations.

The first step is the table of search cases. I add a small store of three products with seller SKUs for the first two only, "Shelf/Ç-07" and "shelf/b-12". The query "SHELF/" must return L-1 and L-2, which covers case on both the stored and the query side. The query "shelf/ç" must return L-1 alone, which shows that the seller SKU gets the full Unicode lower-casing and not just an ASCII one. L-3 has no seller SKU, and "tray" and "l-3" must still find it.

Next comes what a match returns. The header says that no record carries the seller SKU, so a row found through it must be the plain record. In a second store, "CRATE" must give position 1, and the JSON for that position must equal the compact form of `product("L-2", "tray")` built directly. Comparing the entire text is stronger than searching it for the word "Crate", since it also catches an extra empty member or a changed field. The copies from `search_products` go through the same comparison.

The same store lets me check a product that matches in two fields at once. The query "-" occurs in every identifier and also in "Shelf-A" and "Crate-B". The expected positions are 0, 1 and 2, each once and in stored order. A search that collected hits per field without stopping at the first would list 0 and 1 twice.

`longest_search_key` deserves its own check, because a query longer than that value is documented to match nothing. If the value left out seller SKUs, a caller relying on it could reject a long but valid query. With the title "mug" and the platform "Some Market", the longest key is 11 bytes. With the seller SKU "WAREHOUSE-İ-1" it must become 15: the capital İ takes two bytes as stored and three when lower-cased, so the stored text is 14 bytes and the key is one byte longer. Expecting 15 therefore distinguishes the lower-cased length from the stored one. Searching for the full seller SKU must then find L-1, and must find nothing in the store without it.

For paging I prefer extending the existing comparison to writing a separate paging test. It already runs its queries against a plainly computed answer for each order and direction, so one more query gets all of that coverage. The first 100 rows receive "Own/" followed by the row number modulo 40, and the remaining rows receive none. The repeated numbers mean that a query can match rows far apart in the list, and the short list exercises rows past its end.

The reference search has to change along with the data. Today its text for row 3 is the title, the identifier and the platform, so the query "own/3" finds nothing there. With the seller SKU joined on, row 3 matches through "Own/3". Over the whole list the matches are rows 3, 30 to 39, 43, 70 to 79 and 83, which makes 23. Row 110 would have carried "Own/30" had the SKUs continued, but it has none and must not match. If I gave the rows seller SKUs and the new query but left the reference alone, it would expect zero matches where the engine should report 23.

I join the seller SKU with the same '\n' separator as the other fields, so the reference still cannot match across two of them. A row past the end of `seller_skus` contributes an empty text there, which leaves its other fields searchable as before. The existing queries keep their meaning, since none of them occurs in "own/" followed by a number, apart from the empty query, which matches everything anyway.

All of this calls only functions that the engine's headers, the base headers or the test code already declare, and no existing expectation gets weaker. I have not confirmed the engine's internals beyond its documented contract, so the expected values come from that contract and from the inputs. If one of them fails, the engine and its documentation probably disagree, and that is what these cases should bring to light.

@@ -203,7 +203,8 @@
   EXPECT_EQ(engine->list_products()[0].title, "Noise ColorFit Pulse Grand Smart Watch");
 }
 
-// The seeded store's documented queries, and a store whose fields hold Unicode capitals: a query
+// The seeded store's documented queries, a store whose fields hold Unicode capitals, and a store
+// whose first two products have a SKU of the seller's own, which no record carries: a query
 // matches the product whose first matching field contains it, both lower-cased in full.
 TEST(SearchProducts, MatchesAFieldLowerCasedInFull) {
   // from_catalogue takes the five lists of a Catalogue; only the products are filled here.
@@ -215,6 +216,13 @@
       {},
       {},
       {}});
+  // The seller SKUs belong to the products at the same positions; L-3 has none.
+  const auto store = MarketEngine::from_catalogue(
+      Catalogue{{product("L-1", "kettle"), product("L-2", "mug"), product("L-3", "tray")},
+                {},
+                {},
+                {},
+                {"Shelf/\u00C7-07", "shelf/b-12"}});
   using Skus = std::vector<std::string>;
   // The Unicode cases rely on full lower-casing. "İ" lowers to "i" plus a combining dot, so
   // "i̇stanbul" matches. A capital sigma at a word's end lowers to the final form ς, which the
@@ -234,6 +242,10 @@
       {*unicode, {"\u00E7ay i\u0307stanbul", "\u0130STANBUL"}, {"A-1"}},
       {*unicode, {"\u03BF\u03B4\u03BF\u03C2 ", "\u039F\u0394\u039F\u03A3"}, {"A-2"}},
       {*unicode, {"i-3", "some market"}, {"I-3"}},
+      {*store, {"shelf/\u00E7", "\u00C7-07"}, {"L-1"}},
+      {*store, {"B-12", "shelf/b"}, {"L-2"}},
+      {*store, {"SHELF/", "shelf"}, {"L-1", "L-2"}},
+      {*store, {"tray", "l-3"}, {"L-3"}},
   };
   for (const auto& [engine, queries, found] : cases) {
     for (const char* query : queries)
@@ -262,6 +274,37 @@
     EXPECT_EQ(skus(found), skus(engine->search_products(query))) << query;
   }
   EXPECT_EQ(engine->find_products("market"), (std::vector<std::size_t>{1, 2}));
+}
+
+// A seller SKU finds its product but is no field of the record: the row found, copied or written
+// as JSON, is the plain record.
+TEST(SearchProducts, SellerSkuFindsTheRowButStaysOutOfTheRecord) {
+  const auto engine = MarketEngine::from_catalogue(
+      Catalogue{{product("L-1", "mug"), product("L-2", "tray"), product("L-3", "kettle")},
+                {},
+                {},
+                {},
+                {"Shelf-A", "Crate-B"}});
+  const auto positions = engine->find_products("CRATE");
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1}));
+  const std::string plain = encode_products_compact({product("L-2", "tray")});
+  EXPECT_EQ(engine->encode_products_at(positions), plain);
+  EXPECT_EQ(encode_products_compact(engine->search_products("crate")), plain);
+  // The first two products match in two fields, and are still listed once each.
+  EXPECT_EQ(engine->find_products("-"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The longest key is measured in bytes after lower-casing, over the seller SKUs too: "İ" takes two
+// bytes as stored and three lower-cased.
+TEST(SearchProducts, LongestKeyCountsTheSellerSku) {
+  const std::string own = "WAREHOUSE-\u0130-1";
+  const std::vector<TrackedProduct> rows{product("L-1", "mug", "Some Market")};
+  const auto without = MarketEngine::from_catalogue(Catalogue{rows, {}, {}, {}, {}});
+  const auto owned = MarketEngine::from_catalogue(Catalogue{rows, {}, {}, {}, {own}});
+  EXPECT_EQ(without->longest_search_key(), 11u);  // the platform
+  EXPECT_EQ(owned->longest_search_key(), 15u);
+  EXPECT_TRUE(without->search_products(own).empty());
+  EXPECT_EQ(skus(owned->search_products(own)), (std::vector<std::string>{"L-1"}));
 }
 
 // Every order and direction, with and without a search, at the edges of the page, over products
@@ -281,6 +324,8 @@
          i % 10 == 0 ? std::nullopt : std::optional(std::fmod(n * 3, 17) + 1),
          i % 10 == 0 ? std::nullopt : std::optional((std::fmod(n * 37, 41) - 20) / 2),
          i % 4 == 0 ? "LOW_STOCK" : "IN_STOCK", "2026-01-0" + std::to_string(1 + i % 9)});
+    // Only the first 100 rows have a seller SKU, so that list ends before the products do.
+    if (i < 100) rows.seller_skus.push_back("Own/" + std::to_string(i % 40));
   }
   const auto engine = MarketEngine::from_catalogue(rows);
   using Key = std::tuple<bool, double, std::string>;  // (no key, number, text)
@@ -307,13 +352,14 @@
   const std::size_t windows[][2] = {{0, 10}, {0, 0}, {5, 50}, {150, 50}, {157, 1}, {9999, 9}};
   for (std::size_t o = 0; o < PRODUCT_ORDER_COUNT; ++o) {
     for (const bool down : {false, true}) {
-      for (const std::string query : {"", "BOAT", "flipkart", "sku-10", "nothing"}) {
+      for (const std::string query : {"", "BOAT", "flipkart", "sku-10", "own/3", "nothing"}) {
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < rows.products.size(); ++i) {
           const auto& p = rows.products[i];
-          // The oracle joins title, SKU and platform with '\n' so a query cannot match across two
-          // fields, and it lower-cases both sides.
-          if (text::to_lower(p.title + '\n' + p.sku_asin + '\n' + p.platform)
+          const std::string own = i < rows.seller_skus.size() ? rows.seller_skus[i] : "";
+          // The oracle joins title, SKU, platform and seller SKU with '\n' so a query cannot match
+          // across two fields, and it lower-cases both sides.
+          if (text::to_lower(p.title + '\n' + p.sku_asin + '\n' + p.platform + '\n' + own)
                   .find(text::to_lower(query)) != std::string::npos) {
             all.push_back(i);
           }
